The segmentation tests only exercise the mode that gives every wire a new count. The other mode, SegmentedWires::Uncounted, gives the rule's count only to plain wires whose count is below 1, and no test here uses it. A regression could overwrite a model's own counts unnoticed.

Please cover that mode:
- which plain wires get a count and which keep theirs
- a tapered wire that already has a count
- where sources end up on counted and uncounted wires
- what the radius line says afterwards

The "nearest segment" heading has no tests under it and can give way to these.

AutoSegment takes a SegmentedWires argument that defaults to Every, and AutoSegmentHoldingPlaces takes the same one. The tests in this file call both without an argument, so they pin down the rule's counts but never the choice of which wires receive them. Under Uncounted the header promises that only plain wires with a count below 1 are segmented and that the others keep their counts. That promise protects numbers a user or a file has set, and losing it would silently change a model, so it deserves checks of its own.

I want the core case in one model that mixes the kinds of count, because a selection is only visible when some wires change and others do not. Three wires come in at 0, -1 and -3, so both an absent count and the special codes are represented. Two more come in at 1 and 4. The value 1 sits right at the bound, so a comparison that treated it as uncounted would fail there. The value 4 is even, which the density rule does not produce for a wire this thin, so it can only survive by being left alone.

Worked through, a 1.0 m wire at 80 segments per 10 m wavelength gives 8, which is even and becomes 9, while a 0.9 m wire gives 7.2, truncated to 7. Under Uncounted the five wires must therefore end at 9, 9, 7, 1 and 4. A following AutoSegment() without an argument turns the last two into 9 as well. I keep that second call in the test because it shows that 1 and 4 were spared by the mode, not because the rule happens to agree with them.

Tapered wires need a separate case, since the mode speaks of plain wires and a tapered wire gets its count from its pieces. With the set used here, a 3.0 m wire splits into pieces of 5, 5, 7, 5 and 5 segments, 27 in all. It enters with the count 5 that AddWire gives by default, and it should still hold 5 after the Uncounted call, while the plain wire beside it goes from 0 to 9. The default mode then brings it to 27. I check only a tapered wire that has a count, because that is the situation where something of the user's could be lost.

The records matter as much as the counts. A source on segment 2 of a wire that keeps its 5 segments must stay on 2. A source on a wire holding only the code -1 has no segment to be placed by, and the neighbouring test already expects it in the middle, segment 5 of 9. Putting both sources in one model checks that segmenting one wire does not shift the record on the other. I call AutoSegmentHoldingPlaces directly for this, since AutoSegment on its own leaves records to that function or to the document.

RadiusBoundCountLine should explain a count only when the wire holds the rule's count. Two wires of 1.0 m with radius 0.03 m make this precise: four radii are 0.12 m, so the rule gives 8 segments, whereas DM2 would give 9 of 0.111 m. The first wire carries 9 of its own and the second starts at 0. Before segmentation neither holds 8, so the line is empty. After the Uncounted call the first still has 9, the second has 8, and the line names wire 2 alone, without the closing sentence about more wires.

I considered turning the existing parametrised cases into a check of both modes. That would repeat the arithmetic of the rule for every case without saying much about selection, which is the part that is untested. Small models with named expectations fail more readably, and they leave the existing checks exactly as they are.

The "nearest segment" heading is followed directly by the re-placement section, so it introduces nothing. Its place suits the selection test, and a short comment there can state the contract. The other cases sit beside the subjects they extend: the radius line, the re-placement of records and the tapered wires. No helper or include has to change, because AddWire already accepts a segment count and the enum comes from a header that is already included.

@@ -100,6 +100,19 @@
             "wavelength at 29.9792458 MHz would cut 9 of 0.111 m.");
 }
 
+TEST_F(SegmentationModel, TheLineExplainsTheCountAnUncountedWireIsGiven) {
+  model->DesignFrequency = 29.9792458;
+  AddWire(1.0, 0.03, 1, 9);  // a count of the model's own: it stays and is not explained
+  AddWire(1.0, 0.03, 2, 0);
+  EXPECT_EQ(RadiusBoundCountLine(*model), "");
+  model->AutoSegment(SegmentedWires::Uncounted);
+  EXPECT_EQ(model->Elements[0].I2, 9);
+  EXPECT_EQ(model->Elements[1].I2, 8);
+  EXPECT_EQ(RadiusBoundCountLine(*model),
+            "Wire 2: 8 segments of 0.125 m, no shorter than 4 times its radius, as the rule cuts them; DM2 = 80 per "
+            "wavelength at 29.9792458 MHz would cut 9 of 0.111 m.");
+}
+
 TEST_F(SegmentationModel, DegenerateWavelengthGivesAFiniteCount) {
   model->Wavelength = 0.0;
   AddWire(1.0, 0.001, 1);
@@ -107,7 +120,26 @@
   EXPECT_GT(model->Elements[0].I2, 0);
 }
 
-// --- nearest segment ----------------------------------------------------------------
+// --- the uncounted wires alone ----------------------------------------------------------
+// SegmentedWires::Uncounted gives the rule's count to the plain wires whose count is below 1
+// (0 or a special segmentation code); a model's own counts stay.
+
+TEST_F(SegmentationModel, UncountedSegmentsOnlyThePlainWiresBelowOne) {
+  AddWire(1.0, 0.001, 1, 0);
+  AddWire(1.0, 0.001, 2, -1);
+  AddWire(0.9, 0.001, 3, -3);
+  AddWire(1.0, 0.001, 4, 1);  // the lowest count that stays
+  AddWire(1.0, 0.001, 5, 4);  // even, as the rule would not cut it
+  EXPECT_EQ(model->AutoSegment(SegmentedWires::Uncounted), 0);
+  EXPECT_EQ(model->Elements[0].I2, 9);
+  EXPECT_EQ(model->Elements[1].I2, 9);
+  EXPECT_EQ(model->Elements[2].I2, 7);
+  EXPECT_EQ(model->Elements[3].I2, 1);
+  EXPECT_EQ(model->Elements[4].I2, 4);
+  EXPECT_EQ(model->AutoSegment(), 0);  // every wire: the two own counts go too
+  EXPECT_EQ(model->Elements[3].I2, 9);
+  EXPECT_EQ(model->Elements[4].I2, 9);
+}
 
 // --- re-placement ---------------------------------------------------------------------
 // A new segmentation outside the document (a file read) keeps each record where it sat: at the
@@ -169,6 +201,19 @@
   EXPECT_EQ(model->Lines[0].I4, 4);
 }
 
+TEST_F(SegmentationModel, UncountedMovesNoRecordOnACountedWire) {
+  AddWire(1.0, 0.001, 1, 5);
+  AddWire(1.0, 0.001, 2, -1);
+  model->SourceCount = 2;
+  model->Sources[0] = ANTCARD{.I1 = 0, .I2 = 1, .I3 = 2};
+  model->Sources[1] = ANTCARD{.I1 = 0, .I2 = 2, .I3 = 1};
+  AutoSegmentHoldingPlaces(*model, SegmentedWires::Uncounted);
+  EXPECT_EQ(model->Elements[0].I2, 5);
+  EXPECT_EQ(model->Elements[1].I2, 9);
+  EXPECT_EQ(model->Sources[0].I3, 2);
+  EXPECT_EQ(model->Sources[1].I3, 5);  // no segment to place it by: the middle
+}
+
 TEST_F(SegmentationModel, ARecordOnAWireWithoutSegmentsGoesToItsMiddle) {
   AddWire(1.0, 0.001, 1, -1);  // a special segmentation code, not a count: no segment to place on
   model->SourceCount = 1;
@@ -309,6 +354,17 @@
   EXPECT_EQ(pieces, 3);
 }
 
+TEST_F(SegmentationModel, UncountedKeepsTheCountOfATaperedWire) {
+  AddSet(kSymmetric, {1.0, 0.5, kTaperEndMarker}, {0.001, 0.002, 0.003});
+  AddWire(3.0, -0.01, 1, 5);
+  AddWire(1.0, 0.001, 2, 0);
+  model->AutoSegment(SegmentedWires::Uncounted);
+  EXPECT_EQ(model->Elements[0].I2, 5);
+  EXPECT_EQ(model->Elements[1].I2, 9);
+  EXPECT_EQ(model->AutoSegment(), 0);
+  EXPECT_EQ(model->Elements[0].I2, 27);  // the sum of its pieces: 5 + 5 + 7 + 5 + 5
+}
+
 TEST_F(SegmentationModel, AutoSegmentCountsTaperedWiresAndReportsThoseWithoutSegments) {
   AddSet(kSymmetric, {1.0, 0.5, kTaperEndMarker}, {0.001, 0.002, 0.003});
   AddWire(3.0, -0.01, 1);  // pieces 0.5, 0.5, 1, 0.5, 0.5: 5 + 5 + 7 + 5 + 5
